The cleanup tests age archives with plain names, but the recorder also saves a song that plays again as a numbered version such as "Title (2).mp3", and it records AAC streams too. No cleanup test ages a numbered version or an .aac file, so a regression could leave old copies on disk or delete recent ones unnoticed. Please cover numbered versions on both sides of the limit, .aac archives, undated numbered titles and hidden unfinished repeats, which must stay. Also extend the date-reading cases for plain .aac and .ogg names and for numbered names. Program behaviour stays as it is.

MP3Cleanup decides what to delete from the date in a file's name, and the recorder writes more kinds of name than the cleanup tests use. Its header says that "*.mp3", "*.aac", "*.ogg" and "*.opus" files are candidates, and that the date may stand before the " (N)" of a numbered version. The rows at the end of the cleanup table cover .ogg and .opus, with the date stamp always directly before the extension. Neither an .aac archive nor a numbered one goes through an actual cleanup.

That matters because deletion depends on two things: the file must be picked up from the folder, and its name must then yield a date. The ArchiveDateOf cases already read "Station-12052026 (2).ogg" as 5 December 2026, but this only proves the second half. If numbered versions dropped out of the cleanup, they would pile up for good, and the present tests would still pass. The opposite mistake, deleting a recent numbered copy, would go unnoticed as well.

The helper dated() joins a prefix, the stamp and an extension. I could pass " (2).mp3" as the extension, and that would give the right name, but it hides the version number inside an argument that means something else. An optional fourth parameter, version, with a default of 0 is clearer. With 0 the number is an empty string, so the existing calls build the same names as before. For example, dated("Station-", 31) still gives "Station-02122026.mp3", because kNow is 15 March 2026. With the new parameter, dated("Station-", 31, ".mp3", 2) gives "Station-02122026 (2).mp3".

In the cleanup table I add pairs at 31 and 29 days, as the .opus rows do. The table's run keeps 30 days counted back from noon on 15 March, so the limit is noon on 13 February. "Station-02122026 (2).mp3" is dated midnight on 12 February and has to go, while "Station-02142026 (2).mp3" is dated 14 February and has to stay. The .aac rows follow the same pattern, and a numbered .opus row combines a two-digit number with the five-character extension. The expected count is summed from the deleted column, so it needs no separate adjustment.

Two rows guard against deleting too much. "Artist - Song Title (2).mp3" has a number but no date, so it must survive. The other is a hidden name ending in ".mp3.repeat", the form RepeatPathFor gives to a song being recorded again. It carries a date 100 days old, yet it ends in none of the four extensions, so by the header's description the cleanup must leave it alone. This is worth pinning, because that file may still be in use.

The exact limit deserves its own test. I take a name dated 30 days back and ask NumberedPath for versions 2, 10 and kMaxNumberedNames, which is 99. That ties the test to the naming function that production code offers, and comparing its result with dated() checks that the helper spells the number the same way. At midnight on 15 March the limit is midnight on 13 February, which equals the files' date, so nothing is deleted. One second later the limit has passed that date, and all four files go together.

For ArchiveDateOf I add plain .aac and .ogg names, a version numbered 99, and a numbered name whose month is 13. "x-13012020 (2).mp3" must roll over to 1 January 2021, since the header describes the rollover without an exception for numbered names. Two failing rows show that a valid number does not rescue bad digits: "2052026 (2).mp3" has only seven of them, and "x-1a052026 (2).mp3" contains a letter. The nearby rows with "()" and "(x)" cover broken suffixes, which is a different failure.

Nothing in the program has to change, because each expectation follows from what the recorder's header promises. I cannot confirm from the header alone that the implementation keeps every one of those promises, but the cases that already exist for numbered dates and for .opus files make it very probable. If a new row does fail, it points to a real disagreement between the documented behaviour and the code.

@@ -43,6 +43,12 @@
         {"Station-12052026 (3).OPUS", true, QDate(2026, 12, 5)},
         {"Station-12052026 (2).ogg", true, QDate(2026, 12, 5)},
         {"2052026.opus", false, {}},                     // too short
+        {"Station-12052026.aac", true, QDate(2026, 12, 5)},
+        {"Station-12052026.ogg", true, QDate(2026, 12, 5)},
+        {"Station-12052026 (99).mp3", true, QDate(2026, 12, 5)},
+        {"x-13012020 (2).mp3", true, QDate(2021, 1, 1)},  // month 13, numbered
+        {"2052026 (2).mp3", false, {}},                  // too short, numbered
+        {"x-1a052026 (2).mp3", false, {}},
         {"Station-12052026 ().mp3", false, {}},
         {"Station-12052026 (x).mp3", false, {}},
         {"Title (2).mp3", false, {}},
@@ -64,11 +70,12 @@
 // every run.
 const QDateTime kNow(QDate(2026, 3, 15), QTime(12, 0));
 
-QString dated(const char* prefix, int daysAgo, const char* ext = ".mp3")
+QString dated(const char* prefix, int daysAgo, const char* ext = ".mp3", int version = 0)
 {
     // Builds prefix + MMDDYYYY stamp of the day daysAgo before kNow + ext, the form ArchiveDateOf
-    // reads.
-    return QLatin1String(prefix) + DateStampMMDDYYYY(kNow.date().addDays(-daysAgo)) + QLatin1String(ext);
+    // reads. A version above 0 puts " (version)" before ext, as in a numbered recording.
+    const QString number = version > 0 ? QStringLiteral(" (%1)").arg(version) : QString();
+    return QLatin1String(prefix) + DateStampMMDDYYYY(kNow.date().addDays(-daysAgo)) + number + QLatin1String(ext);
 }
 }  // namespace
 
@@ -98,6 +105,13 @@
         {dated("Ogg Radio-", 31, ".ogg"), true},
         {dated("Opus Radio-", 31, ".opus"), true},
         {dated("Opus Radio-", 29, ".opus"), false},
+        {dated("Aac Radio-", 31, ".aac"), true},
+        {dated("Aac Radio-", 29, ".aac"), false},
+        {dated("Station-", 31, ".mp3", 2), true},  // numbered versions
+        {dated("Station-", 29, ".mp3", 2), false},
+        {dated("Opus Radio-", 31, ".opus", 12), true},
+        {"Artist - Song Title (2).mp3", false},
+        {dated(".Station-", 100, ".mp3.repeat"), false},  // a repeat being recorded
     };
     for (const auto& f : files)
         ASSERT_TRUE(WriteAll(dir.file(f.name), "x")) << f.name.toStdString();
@@ -130,6 +144,29 @@
     EXPECT_FALSE(FileExists(dir.file(name)));
 }
 
+TEST(MP3Cleanup, NumberedVersionsAgeWithTheFirstRecording)
+{
+    TempFolder dir;
+    const QString first = dir.file(dated("S-", 30));
+    QStringList paths{first};
+    // The versions get their names from NumberedPath; dated() must spell them the same way.
+    for (int n : {2, 10, kMaxNumberedNames}) {
+        paths << NumberedPath(first, n);
+        EXPECT_EQ(paths.last(), dir.file(dated("S-", 30, ".mp3", n)));
+    }
+    for (const QString& path : paths)
+        ASSERT_TRUE(WriteAll(path, "x")) << path.toStdString();
+
+    // At the limit itself every version stays; one second later they all go together.
+    const QDateTime midnight(kNow.date(), QTime(0, 0));
+    EXPECT_EQ(MP3Cleanup(dir.path(), true, 30, midnight), 0);
+    for (const QString& path : paths)
+        EXPECT_TRUE(FileExists(path)) << path.toStdString();
+    EXPECT_EQ(MP3Cleanup(dir.path(), true, 30, midnight.addSecs(1)), 4);
+    for (const QString& path : paths)
+        EXPECT_FALSE(FileExists(path)) << path.toStdString();
+}
+
 TEST(MP3Cleanup, SwitchedOffOrNothingToKeepDeletesNothing)
 {
     TempFolder dir;
